When a style sheet uses an unknown property, the suggestion only helps if the spelling is nearly right. Someone who types `align-text`, `alignText` or `borderTopLeftRadius` has the right words, but in the wrong order or without their hyphens, and can get no hint at all. Please make suggestions work for such names too, including underscores in place of hyphens. Names of up to four words should be recognised in any word order, and one further typo should be tolerated in names longer than four letters. Names that get a suggestion today must keep exactly that suggestion.

`suggestProperty` turns the name into lower case and measures the edit distance to each entry of `m_propertyList` whose length differs from it by less than `best`. A candidate must come in below `best`, which starts at 2 for names of up to four letters and at 3 for longer ones. That means one permitted edit for short names and two for the rest. This is a good model of a slip of the finger, but a poor one of a writer who remembers the right words and arranges them wrongly.

Take `align-text`, and assume that the vocabulary lists `text-align`, which the existing tests confirm. Both names have ten characters, so the length check lets the candidate through. The two words have changed places, however, so far more than two edits separate the names. The distance is not below 3, `suggestion` stays empty, and the user gets no hint although every letter is correct.

The second example is `borderTopLeftRadius`, which is how a script would write that property. In lower case it has 19 characters, while `border-top-left-radius` has 22. The length gap is 3 and `best` is 3, so the candidate is skipped before its distance is even computed. A name with one or two missing hyphens still gets through today, which makes the failure at three look arbitrary from the outside.

Raising the limit is the obvious answer, and I reject it. A limit high enough for `align-text` would accept almost any property of similar length, and nonsense such as `zzzzzz`, for which a test expects an empty result, would come closer to getting one. It would also admit new competitors for names that already have a good suggestion. The word structure carries the information I need, so I want to use that instead.

So I add a second search, which runs only when the first one finds nothing. This placement keeps today's suggestions as they are, because any non-empty `suggestion` is returned untouched. It also means that the additional work falls only on unknown names that are not close to a known spelling.

The second search lives in `rearrangedProperty`. It splits the typed name with `wordsOf`, which ends a word at a hyphen, at an underscore, and at a capital that follows a small letter. The last rule makes `alignText` two words, while `ALIGN-TEXT` is still split only at its hyphen, because no capital in it follows a small letter. Empty words are dropped, so leading or doubled hyphens do no harm.

`joinedOrders` then joins these words without hyphens, in the typed order first and afterwards in the other orders. Each candidate property is reduced to its letters in the same way. Comparing joined letters covers missing hyphens and swapped words with one mechanism, so I do not need a separate rule for each. For `align-text` the orders are `aligntext` and `textalign`, and the second equals the letters of `text-align`, which gives distance 0. For `borderTopLeftRadius` the typed order already equals the joined property.

The number of orders grows factorially, so it needs a bound. Four distinct words have 24 orders and five have 120, and each order may be compared with many properties. I stop reordering above four words and try longer names only as typed, which still repairs their missing hyphens. Four words are enough for names such as `border-top-left-radius`. The orders are computed once per search, and the length check discards most candidates before any distance is calculated.

People also combine mistakes, as in `align-txet`, so I want some tolerance for spelling here, but less than in the first search. I treat the rearrangement as having used up one of the permitted edits. With `allowedEdits` returning 1 or 2 and the comparison being strict, names of up to four letters must match exactly, and longer ones may differ by one edit. The order `txetalign` is one swap of neighbours away from `textalign`, so this name also leads to `text-align`.

Both searches need the same rule for short names, so the rule moves into `allowedEdits`. In `suggestProperty` the starting value becomes `allowedEdits(wanted.size()) + 1`, which is 2 for up to four letters and 3 beyond, exactly as now. The length comparison moves into `lengthGap` for the same reason, with the same arithmetic and the same meaning for `continue`. Since that helper relies on `std::abs`, I include `<cstdlib>` explicitly.

Ties need a definite answer. The second search walks the same property list and replaces its result only for a strictly smaller distance, so the first candidate in list order wins, as it does in the first search. An exact rearrangement still beats one with a typo, because distance 0 is smaller than 1. A name made only of hyphens yields one empty order, and no property that has letters can match it with zero permitted edits.

The second search receives `name` rather than `wanted`, since lower-casing destroys the boundary in `alignText`. The checker calls `suggestProperty` with a name of its own, and whether that name still has the writer's capitals remains to be checked. If it arrives in lower case, `borderTopLeftRadius` still works, because its words are in the right order and only the joined letters matter. `alignText` would then be a single word and would find nothing.

No signature changes, and callers already have to handle both an empty and a non-empty result. The visible difference is that some names which produced an empty string now produce a property. A test that expects no suggestion for words that are a rearranged property would notice this, but I consider that unlikely, and `zzzzzz` is safe: it has a single order, and no real property is within one edit of it.

Tests should pin `align-text`, `alignText` and `align-txet` to `text-align`, and both `borderTopLeftRadius` and `border_top_left_radius` to `border-top-left-radius`. The present expectations for `maring`, `text-algin` and `zzzzzz` should stay beside them, as they guard the first search and the empty result. A small vocabulary passed to the constructor could cover the bound: a five-word property typed without hyphens is found, while the same five words in a thoroughly different order give an empty string.

@@ -4,13 +4,15 @@
  * lower-case hash for lookups in any case, and into a list that keeps the name as written. The
  * constructor then sorts each list and drops duplicates. standard() builds one shared vocabulary
  * from the file compiled into the program. suggestProperty compares a misspelt name against the
- * property list with CssEditDistance.
+ * property list with CssEditDistance. When no spelling is close, it looks for a property made of
+ * the same words in another order or with other hyphens.
  */
 #include "CssVocabulary.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one; the resource must
@@ -29,6 +31,91 @@
     list.sort(Qt::CaseInsensitive);
     list.removeDuplicates();
     return list;
+}
+
+// A name with more words than this is tried only in the order it was typed. The number of orders
+// grows with the factorial: four different words have 24 of them, five already have 120.
+constexpr qsizetype maxReorderedWords = 4;
+
+// How many edits a misspelt name may be away from a property. Short names have few letters to
+// spare: one edit for up to four letters, two beyond.
+int allowedEdits(qsizetype letters) {
+    return letters <= 4 ? 1 : 2;
+}
+
+// The difference in length, which is the least number of edits between the two words.
+int lengthGap(QByteArrayView a, QByteArrayView b) {
+    return std::abs(int(a.size()) - int(b.size()));
+}
+
+// Splits a property name into lower-case words. A word ends at a hyphen, at an underscore, or
+// before a capital that follows a small letter, so "text-align", "text_align" and "textAlign" all
+// give "text" and "align". "TEXT-ALIGN" is split at its hyphen only. Empty words are dropped.
+QList<QByteArray> wordsOf(QByteArrayView name) {
+    QList<QByteArray> words;
+    QByteArray word;
+    char last = '-';
+    for (const char c : name) {
+        const bool hyphen = c == '-' || c == '_';
+        const bool capital = c >= 'A' && c <= 'Z' && last >= 'a' && last <= 'z';
+        if ((hyphen || capital) && !word.isEmpty()) {
+            words << word.toLower();
+            word.clear();
+        }
+        if (!hyphen)
+            word += c;
+        last = c;
+    }
+    if (!word.isEmpty())
+        words << word.toLower();
+    return words;
+}
+
+// Joins the words without hyphens, once for each order they can stand in. The typed order comes
+// first, and it is the only one when there are too many words. The result is never empty.
+std::vector<QByteArray> joinedOrders(QList<QByteArray> words) {
+    std::vector<QByteArray> orders{words.join()};
+    if (words.size() > maxReorderedWords)
+        return orders;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+        const QByteArray joined = words.join();
+        if (joined != orders.front())
+            orders.push_back(joined);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
+}
+
+// The edit distance from `known` to whichever order comes closest to it.
+int nearestOrderDistance(const std::vector<QByteArray>& orders, const QByteArray& known) {
+    int nearest = CssEditDistance(orders.front(), known);
+    for (const QByteArray& order : orders)
+        nearest = std::min(nearest, CssEditDistance(order, known));
+    return nearest;
+}
+
+// The property that has the words of `name` in some order, whatever the hyphens, or empty when
+// there is none. "align-text" gives "text-align", and "borderTopLeftRadius" gives
+// "border-top-left-radius".
+QString rearrangedProperty(QByteArrayView name, const QStringList& properties) {
+    const std::vector<QByteArray> orders = joinedOrders(wordsOf(name));
+    // The rearrangement uses up one of the allowed edits, and a distance must stay below `best`.
+    // So up to four letters must match exactly, and longer names may hold one more typo.
+    int best = allowedEdits(orders.front().size());
+    QString suggestion;
+    for (const QString& candidate : properties) {
+        const QByteArray known = wordsOf(candidate.toLatin1()).join();
+        // All orders have the same length, so the first one stands for the others here.
+        if (lengthGap(known, orders.front()) >= best)
+            continue;
+        const int distance = nearestOrderDistance(orders, known);
+        if (distance < best) {
+            best = distance;
+            suggestion = candidate;
+        }
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -165,17 +252,18 @@
 
 // The search keeps the closest candidate found so far. For "colr" (four letters), "color" at
 // distance 1 is accepted. When two candidates are equally close, the first in sorted order wins,
-// because only a strictly smaller distance replaces it.
+// because only a strictly smaller distance replaces it. A name that is close to no property, such
+// as "align-text", gets a second search that compares its words in any order.
 QString CssVocabulary::suggestProperty(QByteArrayView name) const {
     const QByteArray wanted = lower(name);
-    // Short names have few letters to spare: one edit for up to four letters, two beyond.
-    int best = wanted.size() <= 4 ? 2 : 3;
+    // A candidate must come in below `best`, so this starts one above the edits allowed.
+    int best = allowedEdits(wanted.size()) + 1;
     QString suggestion;
     for (const QString& candidate : m_propertyList) {
         const QByteArray known = candidate.toLatin1();
         // A length gap of `best` or more means at least that many edits, so such a candidate could
         // never win.
-        if (std::abs(int(known.size()) - int(wanted.size())) >= best)
+        if (lengthGap(known, wanted) >= best)
             continue;
         const int distance = CssEditDistance(wanted, known);
         if (distance < best) {
@@ -183,7 +271,10 @@
             suggestion = candidate;
         }
     }
-    return suggestion;
+    if (!suggestion.isEmpty())
+        return suggestion;
+    // Takes the name as it was typed, because the capitals in "alignText" mark where words begin.
+    return rearrangedProperty(name, m_propertyList);
 }
 
 int CssEditDistance(QByteArrayView a, QByteArrayView b) {
